The gesture-by-gesture table doesn't say how often the models accept a gesture's traces when it was never trained. Only an overall rate exists, so nobody can tell which gestures slip through. Show that share for each gesture whenever unknown gestures were tested.

Each row of `gesturesTable` holds the trace count, recall, precision, rejections and the gestures it was taken for. All of these describe a gesture that was trained. The evaluation can also take each gesture for unknown in turn and store the models' answer in `Verdict::asUnknown`, where an empty string is the right answer. `Rates::unknownAccepted` adds those answers up over all traces, so one gesture that is nearly always accepted disappears among others that are safely kept out.

The data is already in `result.outcomes`, so I only need to count it per gesture. `Confusion` counts ordinary answers and has no place for these, so a small helper in this file goes through the outcomes and fills a `Kit::Share`. It takes the outcomes whose `expected` is the gesture and whose `asUnknown` is set, and counts the non-empty answers. The new column is called "unknown accepted", the same term as the overall rate. I put it after "taken for" rather than beside "rejected", so that every existing cell keeps its position.

Suppose `check` has 12 traces, all recognised, and no other trace is recognised as it. Its row is now "check", "12", "100.00 %", "100.00 %", "0" and an empty "taken for" cell. If the models answer "v" for 9 of those traces when `check` is taken for unknown, and reject the other 3, the row gains "75.00 %" at the end. A gesture whose 12 traces are all rejected in that test gets "0.00 %".

`EvaluationOptions::unknownGestures` can be off, and a column of dashes would then say nothing. The column therefore appears only if the overall `unknownAccepted` share has trials. If it does, a gesture without such trials of its own still shows "-", because `plainShare` handles a total of zero. The text output and the HTML page both use this table, so both get the column. Tests should pin down the 75.00 % case, a "-" beside a gesture that has trials, and the unchanged six columns when no outcome has `asUnknown` set.

@@ -32,6 +32,18 @@
 
 std::string plainShare(const Kit::Share& share) {
     return share.total == 0 ? "-" : fmt::format("{:.2f} %", percent(share.value()));
+}
+
+/// Of a gesture's traces taken for unknown, those that the models recognised as anything.
+Kit::Share unknownAcceptedOf(const std::vector<Kit::Outcome>& outcomes,
+                             const std::string& gesture) {
+    Kit::Share share;
+    for (const Kit::Outcome& outcome : outcomes) {
+        // Unset where this was not asked of the trace; empty where it was rightly rejected.
+        const auto& answer = outcome.models.asUnknown;
+        if (outcome.expected == gesture && answer) share.add(!answer->empty());
+    }
+    return share;
 }
 
 /// "caret 3, v 1", the most frequent first.
@@ -97,11 +109,19 @@
                       {"rejected", true},
                       {"taken for"}},
                      {}};
+    // The last column is left out when unknown gestures were not tested.
+    const Kit::Rates rates = ratesOf(result.outcomes, &Kit::Outcome::models);
+    const bool unknownTested = rates.unknownAccepted.total > 0;
+    if (unknownTested) table.columns.push_back({"unknown accepted", true});
     for (std::size_t k = 0; k < confusion.gestures.size(); ++k) {
         const Kit::Share recall = confusion.recall(k);
         table.rows.push_back({confusion.gestures[k], std::to_string(recall.total),
                               plainShare(recall), plainShare(confusion.precision(k)),
                               std::to_string(confusion.counts[k].back()), takenFor(confusion, k)});
+        if (unknownTested) {
+            const Kit::Share accepted = unknownAcceptedOf(result.outcomes, confusion.gestures[k]);
+            table.rows.back().push_back(plainShare(accepted));
+        }
     }
     return table;
 }
